The probe can write down the arguments it receives, but gives a test no command for what its standard streams are. Add `stdio FILE`, on Windows too, writing to FILE whether input, output and error are each the null device, so tests can check how programs are started.

`plat::os::run` promises that a program gets no input and has its output discarded, and `startDetached` promises to start a program the same way. Only the started program can confirm this from the inside. The `args` command covers the argument list: it writes what it received to FILE and ends with 0. For the streams there is no equivalent, and `isDevNull` sits in the `#else` branch, so a Windows build has no such check.

I want a separate `stdio` command, not extra lines in the output of `args`. A test of argument passing probably compares that file as a whole, so its content should stay as it is. The result goes through `report` to a file, because the standard output is one of the things under examination and may lead nowhere. One line of three digits, in the order input, output, error, is easy to compare.

On Windows I give `isDevNull` the same signature, so the command needs no conditional code. The standard handle identifiers count down from `STD_INPUT_HANDLE`, so subtracting 0, 1 or 2 selects the right one. The null device is a character device, but so is a console; a console answers `GetConsoleMode` and the null device does not. Files and pipes have another file type, and a missing handle has an unknown one, so both give 0. Another character device without a console mode, such as a serial port, would also count as null, which is acceptable in a test helper. On the other systems `fstat` fails for a closed descriptor, and that gives 0 too.

With all three streams on the null device, `args FILE` without further arguments writes an empty text today, and `stdio FILE` will write `null stdio=111`. With null input but output and error on pipes, it will write `null stdio=100`. A test should pin down the first line for a program started through `run`, and I still have to check that the Windows backend passes null handles for all three streams.

@@ -11,6 +11,8 @@
 //                         its end (or N lines), echoing each as "got: <line>" and keeping
 //                         them in DIR/lines; writes DIR/done at the end
 //   args FILE ARG...      writes the arguments it received to FILE, one per line
+//   stdio FILE            writes to FILE whether its standard input, output and error are
+//                         the null device, as "null stdio=" and a 1 or 0 for each
 //   background DIR        starts itself in the background; that copy (started with
 //                         --run) writes its arguments to DIR/background
 #include <cstdio>
@@ -63,6 +65,14 @@
   CloseHandle(h);
   return true;
 }
+
+// fd as elsewhere: 0, 1 or 2. The null device is a character device, as a console is,
+// but has no console mode.
+bool isDevNull(int fd) {
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE - static_cast<DWORD>(fd));
+  DWORD mode = 0;
+  return GetFileType(h) == FILE_TYPE_CHAR && !GetConsoleMode(h, &mode);
+}
 #else
 bool isDevNull(int fd) {
   struct stat a, b;
@@ -84,6 +94,12 @@
   if (cmd == "try") return plat::os::singleInstance(args[2], lockDir()) ? 0 : 3;
   if (cmd == "args") {
     report(args[2], joinLines(args, 3));
+    return 0;
+  }
+  if (cmd == "stdio") {
+    // To a file: the standard output may be the null device itself.
+    report(args[2], plat::format("null stdio=%d%d%d\n", isDevNull(0) ? 1 : 0,
+                                 isDevNull(1) ? 1 : 0, isDevNull(2) ? 1 : 0));
     return 0;
   }
   if (cmd == "readline") {
